Parsing the command line repeats work that it has already done. A window size is searched for its separator and then read again as numbers, and on success the finished options, including any file and folder names, are copied into the result. Please remove this duplicated work from startup. Accepted sizes, refused sizes and returned values must stay exactly as they are.

Two steps here do the same work twice. ParseSize first calls find_first_of to locate the separator, then cuts the text into two pieces and gives each to ParseNumber, so the width's characters are scanned once by the search and again by from_chars. At the other end, ParseOptions returns o by copying it into the ParseResult, although o is a local that dies on that same line. Options holds screenshot, dataDir and configFile as optional strings, so each one that is set gets duplicated.

The search is unnecessary because from_chars already reports where the number stopped, and that is exactly where the separator has to be. ParseNumber uses this end pointer only to check that the text was used up. I therefore put the from_chars call into a helper, TakeNumber, that consumes a number from the front of a string_view, and I define ParseNumber as TakeNumber followed by a check that nothing is left. ParseSize can then take the width, check for x or X, and parse the rest as the height. Calling from_chars directly in ParseSize would also work, but it would repeat the error and pointer handling. For the return, std::move is enough, and it needs the utility header. I see no reason to change the type of ParseResult, which main.cpp and the tests use.

For "540x960", the present code scans up to index 3 to find the x, then converts "540" and "960". The new code converts 540, finds x at the front of what remains, and converts 960, so the result is still 540 by 960. For "portrait", the present code searches the whole word before refusing it, while the new code refuses it at the p. With a data folder path too long for the string's internal buffer, the present return allocates a second buffer and copies the characters, whereas the new return hands over the existing buffer.

The refusals need care. "540x" leaves an empty height, which TakeNumber refuses through its empty check. "x960" has no leading number, and "1x2x3" leaves "x3" after the height, so ParseNumber returns false. "12ax3" stops at the a, which is not a separator. Signs and overflow are still handled by from_chars, and the range check from 1 to 16384 is untouched, so "-5x3" and "0x10" still fail there. The caller's WindowSize is still written only after that check. I also have to test for empty text before looking at its first character, because "540" alone leaves nothing behind.

The gain is small, since main.cpp parses the arguments at startup rather than every frame, but the code gets no harder to follow. Tests should pin down both separator cases, the malformed sizes above, and a long data folder path coming back intact in the returned options. They should check values and refusals rather than timing, which would be mostly noise at this scale.

@@ -10,27 +10,36 @@
 
 #include <charconv>
 #include <string_view>
+#include <utility>
 
 namespace app {
 namespace {
 
-// Succeeds only when the whole text is one number that fits T. from_chars stops at the first
-// character it cannot use, so "12a" converts to 12 but leaves end short of the text and is
-// refused. It takes no leading space or plus sign, ignores the locale and reports overflow through
-// ec.
-template <class T> bool ParseNumber(std::string_view text, T& out) {
+// Reads one number that fits T off the front of text and leaves in text what follows it.
+// from_chars stops at the first character it cannot use, takes no leading space or plus sign,
+// ignores the locale and reports overflow through ec.
+template <class T> bool TakeNumber(std::string_view& text, T& out) {
     if (text.empty()) return false;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return ec == std::errc() && end == text.data() + text.size();
+    if (ec != std::errc()) return false;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return true;
+}
+
+// Succeeds only when the whole text is one number that fits T: "12a" converts to 12 but leaves
+// "a" behind and is refused.
+template <class T> bool ParseNumber(std::string_view text, T& out) {
+    return TakeNumber(text, out) && text.empty();
 }
 
 bool ParseSize(std::string_view text, WindowSize& out) {
-    // "540x960" splits at index 3 into "540" and "960". A side left out, as in "540x", gives an
-    // empty piece that ParseNumber refuses, and "1x2x3" fails because its second piece is "2x3".
-    size_t x = text.find_first_of("xX");
-    if (x == std::string_view::npos) return false;
+    // The separator has to stand where the width ends, so it needs no search of its own. A side
+    // left out, as in "540x", leaves an empty text that ParseNumber refuses, and "1x2x3" fails
+    // because "2x3" is not one number.
     int w = 0, h = 0;
-    if (!ParseNumber(text.substr(0, x), w) || !ParseNumber(text.substr(x + 1), h)) return false;
+    if (!TakeNumber(text, w) || text.empty() || (text[0] != 'x' && text[0] != 'X')) return false;
+    text.remove_prefix(1);
+    if (!ParseNumber(text, h)) return false;
     if (w < 1 || h < 1 || w > 16384 || h > 16384) return false;
     // Written only once both sides have passed, so a refused size leaves the caller's value as it
     // was.
@@ -145,7 +154,8 @@
             "--screenshot needs a GL context: drop --headless (with no display the game draws offscreen)"};
     if (o.levels && !o.autoplay) return {{}, "--levels counts the levels self-play finishes: add --autoplay"};
     if (o.survival && !o.autoplay) return {{}, "--survival picks the mode self-play plays: add --autoplay"};
-    return {o, {}};
+    // Moved, so that the file and folder names are not copied into the result.
+    return {std::move(o), {}};
 }
 
 } // namespace app
